The subscription loop keeps several of its rules consistent by hand. The id of the subscribe request is written out in two places, and a comment warns that both must change together. The shared state is told to let go of a connection on two separate paths. The prefix of an error debug line is repeated in three catch blocks. The reading loop also decides what a message is while it is already acting on it. Express each of these rules once and separate deciding from acting, so that a later change cannot miss one half. Requests, delivered elements, debug texts and retry behaviour must stay the same.

The weakness here is structural: nothing is wrong in what the loop does today. The clearest sign is the comment in `subscribeRequest`, which says that `listen` recognises the reply by the same "sub" and that both places must change together. If someone changes only the request, the acknowledgement stops matching and is delivered to the consumer as if it were an event. The compiler cannot notice that, so the comment is the only protection.

The second hand-kept pair is in `run`. After a successful `adopt`, the state has to release the connection before the descriptor is closed. The present code does this once after `listen` returns and once in a `catch (...)` that releases and rethrows. Both calls are correct, but whoever adds another way out between `adopt` and the end of that block has to remember a third one. The state would otherwise keep a pointer to a connection that is about to be destroyed.

The third repetition is smaller. Three catch blocks build the same text from "[events] error: " and `errorText(std::current_exception())`. One handles a failed connect, one a failed subscribe and one a failed read. They agree today, yet the format of that line has no single owner.

The largest part is the body of the reading loop. It parses the line, looks for an error, builds the rejection event, stops the state, checks the id and delivers, all in one sequence. Classification and effects alternate, so the order of the checks is easy to disturb. That order matters, because a rejection of the subscribe request may well carry the same id as an acknowledgement.

For the id I introduce a constant, `subscribeRequestID`, used both by the request builder and by the code that recognises the reply. The value stays "sub", so the bytes sent to the server do not change. I convert it to `std::string` when building the JSON object, which is how the rejection event already treats `subscribeErrorEvent`. The comment about changing two places then has no reason to exist, and only its remark about the newline stays.

For the registration I use a small scope object, `Adoption`. Its constructor calls `adopt` and remembers the result, and its destructor calls `release` only if adopting succeeded. `run` creates it in a block inside the lifetime of `connection`, so its destructor runs before `connection.close()` on a normal return. When an exception passes through, it runs before `connection` is destroyed. The explicit catch and rethrow become unnecessary.

I considered putting `adopt` and `release` into `SocketConnection` or giving `EventLoopState` a guard of its own. Either would alter a shared interface for the sake of one caller. A local class keeps the rule next to the only code here that needs it. Releasing from a destructor does mean that an exception from `release` would end the program, but `release` only forgets a pointer, probably under the state's mutex, so I accept that.

When `adopt` refuses because the state has already stopped, the present condition skips the whole block and never calls `release`. `Adoption` keeps that distinction through `succeeded()`. `attempt` is still set to 0 only after a successful adoption, and a failed connect never constructs the guard. The retry counter therefore keeps its meaning, and the comment that describes delays 1, 2 and 3 remains correct.

For the messages I split interpretation from action. A free function, `interpret`, takes one line and returns a `Message` whose kind is malformed, rejection, acknowledgement or element. It has no access to the delivery callback or the state, so it cannot cause effects. `listen` then switches over the kind. A `switch` over an enum suits this better than another chain of conditions, because compilers can warn when a later kind is left unhandled.

The line `{"id":"sub","error":{"message":"unknown type"}}` shows why the error check must stay ahead of the id check. Under the present lines it gives the debug line "[events] subscribe rejected: unknown type", then an element with `subscribeErrorEvent` as its event and the error object as its data, and then a stop. With the new lines `interpret` returns a rejection holding that error object, and `listen` performs the same three actions in the same order. If the id were checked first, the rejection would pass silently as an acknowledgement.

The line `{"id":"sub","result":{}}` has no error and carries the request id. Today it reaches the `continue` and nothing is delivered. Afterwards it becomes an acknowledgement, whose case simply breaks out of the switch, and the loop reads on. A line such as `{"event":"x","error":null}` is delivered in both versions, since a null error counts as no error. A bare `42` is valid JSON without members, so it is still delivered as it stands.

Malformed input needs equal care. Only `JSONError` is caught today, and the line is dropped while the stream continues. `interpret` catches the same type and returns a default `Message`, whose kind is malformed. Any other exception, such as a failed allocation, still leaves `listen`. The delivery callback is called outside any try block in `listen`, so its exceptions also pass through to the caller of `run`, as the header promises.

The error text comes from a helper that I name `currentErrorLine`. It rethrows the exception being handled with `throw;`, so it needs no exception pointer, but it may only be called from within a catch block. All three callers are in one, and the comment states the requirement. Exceptions derived from `std::exception` still contribute their `what()`, and anything else still reads "unknown error". The prefix then exists in this one function only.

Since no result should differ, the tests should pin down today's observable behaviour. The useful cases are a rejection that carries the request id, an acknowledgement that is not delivered, a null error that is, and a malformed line followed by a good one. One more case should let the delivery callback throw, check that the exception leaves `run`, and then call `stop()` on the state. That call must not touch the destroyed connection, which a memory checker would reveal.

@@ -25,17 +25,18 @@
 namespace {
 
 constexpr std::size_t debugLineCharacters = 80;
-
-std::string errorText(std::exception_ptr error)
-{
-    // Rethrowing is the way to reach the exception behind the pointer, so `error` must not be
-    // null.
+// The subscribe request carries this id, and its acknowledgement is recognised by it.
+constexpr std::string_view subscribeRequestID = "sub";
+
+// The debug line for the exception being handled, so this may be called from a catch block only.
+std::string currentErrorLine()
+{
     try {
-        std::rethrow_exception(error);
+        throw;
     } catch (const std::exception &caught) {
-        return caught.what();
+        return std::string("[events] error: ") + caught.what();
     } catch (...) {
-        return "unknown error";
+        return "[events] error: unknown error";
     }
 }
 
@@ -46,6 +47,57 @@
     if (!std::isfinite(seconds) || seconds <= 0)
         return std::chrono::nanoseconds(0);
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+// Keeps a connection registered with the state for one scope. However the scope is left, by an
+// exception too, the state lets go of the connection before its owner closes the descriptor.
+class Adoption {
+public:
+    Adoption(EventLoopState &state, SocketConnection &connection)
+        : m_state(state), m_adopted(state.adopt(connection))
+    {
+    }
+    ~Adoption()
+    {
+        if (m_adopted)
+            m_state.release();
+    }
+    Adoption(const Adoption &) = delete;
+    Adoption &operator=(const Adoption &) = delete;
+    // False when the state was already stopped.
+    bool succeeded() const { return m_adopted; }
+
+private:
+    EventLoopState &m_state;
+    const bool m_adopted;
+};
+
+enum class MessageKind { malformed, rejection, acknowledgement, element };
+
+struct Message {
+    MessageKind kind = MessageKind::malformed;
+    // The error of a rejection, otherwise the whole message; null for a malformed line.
+    JSONValue value;
+};
+
+Message interpret(std::string_view line)
+{
+    JSONValue value;
+    try {
+        value = JSONValue::parse(line);
+    } catch (const JSONError &) {
+        return {};
+    }
+    // Looked at before the id, since a rejection may carry the id of the request as well. A message
+    // with "error": null counts as having no error.
+    const JSONValue *error = value.member("error");
+    if (error && !error->isNull())
+        return {MessageKind::rejection, *error};
+    const JSONValue *id = value.member("id");
+    if (id && id->stringValue() && *id->stringValue() == subscribeRequestID)
+        return {MessageKind::acknowledgement, std::move(value)};
+    // Anything else is an element of the stream, whatever its shape.
+    return {MessageKind::element, std::move(value)};
 }
 
 } // namespace
@@ -66,9 +118,10 @@
     for (const Subscription &subscription : subscriptions)
         list.push_back(subscription.encode());
     const JSONValue params = JSONValue::object({{"subscriptions", std::move(list)}});
-    // listen recognises the reply by this same "sub", so both places must change together. The
-    // newline that ends the request is added by writeLine.
-    return JSONValue::object({{"id", "sub"}, {"method", "events.subscribe"}, {"params", params}}).serialized();
+    // The newline that ends the request is added by writeLine.
+    return JSONValue::object(
+               {{"id", std::string(subscribeRequestID)}, {"method", "events.subscribe"}, {"params", params}})
+        .serialized();
 }
 
 void SubscriptionLoop::run(EventLoopState &state) const
@@ -83,24 +136,20 @@
                 connection.connect();
                 connected = true;
             } catch (...) {
-                debugLine("[events] error: " + errorText(std::current_exception()));
+                debugLine(currentErrorLine());
             }
             // When connecting fails or adopt refuses, `attempt` keeps its value. Three failed
             // connects in a row therefore ask the backoff for delays 1, 2 and 3, while a lost
             // connection that had been adopted asks for delay 1.
-            if (connected && state.adopt(connection)) {
-                // Having been connected, the next retry starts from the shortest delay again.
-                attempt = 0;
-                try {
+            if (connected) {
+                const Adoption adoption(state, connection);
+                if (adoption.succeeded()) {
+                    // Having been connected, the next retry starts from the shortest delay again.
+                    attempt = 0;
+                    // Handles its own socket errors; an exception from the delivery callback
+                    // passes through, and `adoption` then releases the connection.
                     listen(connection, state);
-                } catch (...) {
-                    // listen handles its own socket errors, but an exception from the delivery
-                    // callback gets here. The state must let go of the connection before unwinding
-                    // destroys it and closes the descriptor.
-                    state.release();
-                    throw;
                 }
-                state.release();
             }
             // Only this thread closes the descriptor, and only after release().
             connection.close();
@@ -123,7 +172,7 @@
         count = subscriptions.size();
         connection.writeLine(subscribeRequest(subscriptions));
     } catch (...) {
-        debugLine("[events] error: " + errorText(std::current_exception()));
+        debugLine(currentErrorLine());
         return;
     }
     debugLine("[events] subscribed with " + std::to_string(count) + " subs");
@@ -135,7 +184,7 @@
             // it, and the loop condition then sees a stop.
             line = connection.readLine();
         } catch (...) {
-            debugLine("[events] error: " + errorText(std::current_exception()));
+            debugLine(currentErrorLine());
             return;
         }
         // The peer has closed; returning lets run reconnect.
@@ -146,32 +195,29 @@
         if (m_debug)
             debugLine("[events] line: " +
                       (text::isValidUTF8(*line) ? text::graphemePrefix(*line, debugLineCharacters) : std::string()));
-        JSONValue value;
-        try {
-            value = JSONValue::parse(*line);
-        } catch (const JSONError &) {
+        Message message = interpret(*line);
+        switch (message.kind) {
+        case MessageKind::malformed:
             // A malformed line is dropped and the stream goes on.
-            continue;
-        }
-        const JSONValue *error = value.member("error");
-        // A message with "error": null counts as having no error.
-        if (error && !error->isNull()) {
-            const JSONValue *message = error->member("message");
-            const std::string *messageText = message ? message->stringValue() : nullptr;
+            break;
+        case MessageKind::acknowledgement:
+            // The reply to the subscribe request is not an event.
+            break;
+        case MessageKind::rejection: {
+            const JSONValue *description = message.value.member("message");
+            const std::string *messageText = description ? description->stringValue() : nullptr;
             debugLine("[events] subscribe rejected: " + (messageText ? *messageText : std::string()));
             // The receiver learns of the rejection as an event of its own, delivered before the
             // stop. state.stop() then makes run leave its loop instead of reconnecting with the
             // same request.
-            m_deliver(JSONValue::object({{"event", std::string(subscribeErrorEvent)}, {"data", *error}}));
+            m_deliver(JSONValue::object({{"event", std::string(subscribeErrorEvent)}, {"data", message.value}}));
             state.stop();
             return;
         }
-        const JSONValue *id = value.member("id");
-        // This is the acknowledgement of the subscribe request, not an event. Other messages are
-        // delivered without checking their shape.
-        if (id && id->stringValue() && *id->stringValue() == "sub")
-            continue;
-        m_deliver(std::move(value));
+        case MessageKind::element:
+            m_deliver(std::move(message.value));
+            break;
+        }
     }
 }
 
